The score server tests show that a post is answered and that its name is in the store once the process has ended. They do not show that the next server process makes anything of that store. A real server gets restarted, and players expect to find their scores again. Please cover a restart on the same store, for SQLite and PostgreSQL: players keep their places and wins, a known device is still the same player, today's mission and challenge stay the same, and the post finished during SIGTERM appears in the list with its score.

The fixture's SetUp creates one ServerProcess on backend.Where() and asserts that its port is above 0. That is the only place where the fixture starts a server, so a typed test has one process for its whole life. Whatever a list answers in such a test could come from that process's memory as well as from the database.

The SIGTERM test comes closest to a restart. It waits for exit status 0 and then checks that backend.Dump() contains "Late". That proves that the name reached the store, but it says nothing about the score 77. It also does not prove that a newly started server can open that store and turn the row into a list line.

This gap matters because a restart is an ordinary event for such a server. If startup cleared a table, or if devices were matched with something that lives only as long as the process, players would lose their best scores or appear twice. A check that looks at the store only through Dump() after the exit would still pass.

The feature I want is therefore a way for a typed test to stop its server and start another one on the same backend. I split the start out of SetUp into a Start member of the fixture, which creates the ServerProcess and asserts the port. Restart then stops the running server, requires exit status 0 and calls Start. SetUp still skips first when the backend is unavailable, so Start is not reached in that case.

Stopping belongs to ServerProcess, since that class owns the child. Stop sends SIGTERM and returns what Wait returns, which is the exit status, or 128 plus the signal when the process was killed. Waiting is essential: without it, two servers could briefly have the same store open, and the test would be about sharing a store instead of restarting on one.

I considered making ServerProcess restart itself in place. That would mean keeping its argument list and launching a second child with the same errorFile, and whether ChildProcess truncates or appends to that file would then start to matter. A new ServerProcess object avoids the question, because it has its own log and its own free port. It also needs no change to the constructor.

One consequence needs care. Many typed tests bind a local reference to *this->server, and replacing the unique_ptr leaves such a reference dangling. The new restart tests therefore use this->server throughout. In the SIGTERM test the old reference exists, so I use it only up to the Wait check and go through this->server after Start. A comment at the fixture states this rule.

A second consequence comes from how googletest treats fatal failures. An ASSERT inside a helper returns from that helper only. When SetUp calls Start, googletest sees the fatal failure and does not run the body, as today. When a test body calls Start or Restart, the body would carry on against a server with port 0, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The first new case posts Ann from device d1 with score 5000, two wins and country FR, and Cy from device d2 with score 20, no wins and country DE. After the restart the FR list must be "Ann;Null;5000" and the DE list "Cy;Null;20". The world list holds both lines with Ann first, and the race list is "Ann;Null;2". Cy is missing there because the race list holds only players who have raced. No list is requested before the restart, and the second process has not seen either post, so its answers must come from the store.

The second case covers identity. Device d1 posts as Bo with 5000 points and two wins from FR, the server restarts, and d1 posts again as Bob with 100 points and one win from JP. ScoreStore keeps the best score per device, adds the race tally and replaces name and country, and it recognises the device by its SHA-256. So I expect "null" for FR, "Bob;Null;5000" for JP and for the world, and "Bob;Null;3" for the race list. If the device were no longer recognised, the world list would have two lines, Bo with 5000 and Bob with 100.

The third case asks for the mission and the challenge before and after a restart and compares the full strings. DailyPool hands out one of each per UTC day, and its MissionFor and ChallengeFor take the day as their argument, while the class holds only the two lists. The choice is therefore probably a plain function of the date, and a restart on the same day should not alter it. I also require both first answers to parse, since two equal failure texts would otherwise count as success.

Midnight is the edge case there. The existing pool test reads the date before and after its requests with a local lambda, and accepts either day. The restart case needs the same date text, so I turn the lambda into a file-level Today function and use it in both tests. Accepting either day does not help when two answers are compared with each other, so the restart case skips itself if the date has changed by the time all four answers are in.

For the SIGTERM test the difference is easy to state. Today its last check passes as soon as "Late" occurs anywhere in the dump, so a row stored with a score of 0 would also satisfy it. With the added start, the world list has to be exactly "Late;Null;77", which pins the name, the picture and the score together. The existing checks on "200 OK", "Done", the exit status and the dump all stay.

Each new case runs for both backends, because they are typed tests, and PostgreSQL is skipped where it is unavailable, as before. Restart also checks something on the way: a server without a request in flight must exit with status 0 on SIGTERM as well. The opening comment says that each typed test has a fresh backend and server, which would be incomplete now, so it also has to mention the second server on the same backend.

@@ -2,8 +2,9 @@
  * Runs the varnolt-scores program as a child process and talks to it over HTTP on loopback, as the
  * game would. ServerProcess starts the program, learns its port from the first line on stdout and
  * keeps its stderr in a log file that the tests search. The typed tests repeat against SQLite and
- * PostgreSQL, each with a fresh backend and server; the option tests use SQLite and pass extra
- * arguments. Several tests depend on order: wait for the process or for a log event first, and
+ * PostgreSQL, each with a fresh backend and server; some of them start a second server on the same
+ * backend to see what a restart keeps. The option tests use SQLite and pass extra arguments.
+ * Several tests depend on order: wait for the process or for a log event first, and
  * only then look at the database, the log or the new answers.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The current UTC day, written as the server writes it into missions and challenges.
+std::string Today() {
+    return server::scores::DailyPool::DateText(
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
 }
 
 // The real server program on a free loopback port.
@@ -99,6 +106,12 @@
         return result ? result->status : -1;
     }
     std::string Log() const { return ReadFile(errorFile.string()); }
+    // Asks the program to end and waits until it has, so that no two servers have the same store
+    // open when another one is started next. Returns the exit status.
+    int Stop() {
+        child->Signal(SIGTERM);
+        return child->Wait();
+    }
 
     std::unique_ptr<tests::ChildProcess> child;
     int port = 0;
@@ -116,10 +129,22 @@
         // the database is unavailable.
         if (const std::string why = backend.Unavailable(); !why.empty())
             GTEST_SKIP() << why;
+        Start();
+    }
+    // Puts a new server on the backend's store in place of the previous one, which must have ended.
+    // A reference to the previous server is dangling afterwards, so a test that calls this goes on
+    // with this->server.
+    void Start() {
         server = std::make_unique<ServerProcess>(backend.Where());
-        // A fatal failure here keeps the test body from running against port 0, and the log tells
-        // why the server did not start.
+        // Called from SetUp, a fatal failure here keeps the test body from running against port 0;
+        // a test body has to wrap the call in ASSERT_NO_FATAL_FAILURE for the same effect. The log
+        // tells why the server did not start.
         ASSERT_GT(server->port, 0) << server->Log();
+    }
+    // Ends the running server in good order and starts the next one on the same store.
+    void Restart() {
+        ASSERT_EQ(server->Stop(), 0) << server->Log();
+        Start();
     }
     Backend backend;
     std::unique_ptr<ServerProcess> server;
@@ -250,16 +275,12 @@
 
 TYPED_TEST(ScoreServerProcessTest, HandsOutTodaysMissionAndChallengeFromThePool) {
     auto& server = *this->server;
-    auto today = [] {
-        return server::scores::DailyPool::DateText(
-            std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
-    };
     // The date is taken before and after the requests, because midnight may pass in between;
     // either day is then right.
-    const std::string before = today();
+    const std::string before = Today();
     const std::string mission = server.Body("/GetMissions.php", "table=MissionsDelvo");
     const std::string challenge = server.Body("/GetChallenge.php", "table=ChallengeDelvo");
-    const std::string after = today();
+    const std::string after = Today();
     const auto parsedMission = game::protocol::MissionString::Parse(mission);
     const auto parsedChallenge = game::protocol::ChallengeString::Parse(challenge);
     ASSERT_TRUE(parsedMission) << mission;
@@ -274,8 +295,50 @@
     EXPECT_EQ(health->body, "ok");
 }
 
-// A post whose body is still on its way when SIGTERM arrives is answered and kept, and the
-// server then exits 0.
+TYPED_TEST(ScoreServerProcessTest, PlayersAreStillListedAfterARestart) {
+    ASSERT_EQ(this->server->Body(kPost, PlayerPost("d1", "Ann", 5000, 2, "FR")), "Done");
+    ASSERT_EQ(this->server->Body(kPost, PlayerPost("d2", "Cy", 20, 0, "DE")), "Done");
+    ASSERT_NO_FATAL_FAILURE(this->Restart());
+    // The second process has seen neither post, so these answers can only come from the store.
+    EXPECT_EQ(this->server->Body(kCountry, "table=useKorlap&limit=30&country=FR"), "Ann;Null;5000");
+    EXPECT_EQ(this->server->Body(kCountry, "table=useKorlap&limit=30&country=DE"), "Cy;Null;20");
+    EXPECT_EQ(this->server->Body(kWorld, "table=useKorlap&limit=30"), "Ann;Null;5000\nCy;Null;20");
+    // Cy has no race result and so is not on the race list.
+    EXPECT_EQ(this->server->Body(kRace, "table=useKorlap&limit=30"), "Ann;Null;2");
+}
+
+TYPED_TEST(ScoreServerProcessTest, ADeviceIsRecognisedAfterARestart) {
+    ASSERT_EQ(this->server->Body(kPost, PlayerPost("d1", "Bo", 5000, 2, "FR")), "Done");
+    ASSERT_NO_FATAL_FAILURE(this->Restart());
+    // The same device with a new name, a lower score and another country. Taken for a new player,
+    // it would leave Bo in place and add a second row.
+    ASSERT_EQ(this->server->Body(kPost, PlayerPost("d1", "Bob", 100, 1, "JP")), "Done");
+    EXPECT_EQ(this->server->Body(kCountry, "table=useKorlap&limit=30&country=FR"), "null");
+    EXPECT_EQ(this->server->Body(kCountry, "table=useKorlap&limit=30&country=JP"), "Bob;Null;5000");
+    EXPECT_EQ(this->server->Body(kWorld, "table=useKorlap&limit=30"), "Bob;Null;5000");
+    // The wins from before and after the restart add up, 2 + 1 = 3.
+    EXPECT_EQ(this->server->Body(kRace, "table=useKorlap&limit=30"), "Bob;Null;3");
+}
+
+TYPED_TEST(ScoreServerProcessTest, TodaysMissionAndChallengeStayTheSameAfterARestart) {
+    const std::string day = Today();
+    const std::string mission = this->server->Body("/GetMissions.php", "table=MissionsDelvo");
+    const std::string challenge = this->server->Body("/GetChallenge.php", "table=ChallengeDelvo");
+    // Two equal failure texts must not pass for the same mission.
+    ASSERT_TRUE(game::protocol::MissionString::Parse(mission)) << mission;
+    ASSERT_TRUE(game::protocol::ChallengeString::Parse(challenge)) << challenge;
+    ASSERT_NO_FATAL_FAILURE(this->Restart());
+    const std::string missionAgain = this->server->Body("/GetMissions.php", "table=MissionsDelvo");
+    const std::string challengeAgain = this->server->Body("/GetChallenge.php", "table=ChallengeDelvo");
+    // Past midnight the answers rightly differ, and there is nothing left to compare.
+    if (Today() != day)
+        GTEST_SKIP() << "the day changed during the test";
+    EXPECT_EQ(missionAgain, mission);
+    EXPECT_EQ(challengeAgain, challenge);
+}
+
+// A post whose body is still on its way when SIGTERM arrives is answered and kept, the server
+// then exits 0, and the next server lists the player.
 TYPED_TEST(ScoreServerProcessTest, SigtermFinishesTheRequestInFlightAndExitsZero) {
     auto& server = *this->server;
     const std::string body = PlayerPost("late", "Late", 77);
@@ -315,6 +378,10 @@
     // stored and not just held in memory.
     EXPECT_EQ(server.child->Wait(), 0) << server.Log();
     EXPECT_NE(this->backend.Dump().find("Late"), std::string::npos);
+    // The dump only shows the name somewhere. The list of the next server shows that the whole row
+    // can be read back. The reference from above is not used past this point.
+    ASSERT_NO_FATAL_FAILURE(this->Start());
+    EXPECT_EQ(this->server->Body(kWorld, "table=useKorlap&limit=30"), "Late;Null;77");
 }
 
 TEST(ScoreServerOptionsTest, RateLimitAnswers429) {
